CommitAll reports success as soon as the file has its final name, and MakePrivatePath as soon as the folders exist. Neither makes sure that the new directory entry has reached the disk. If the power fails shortly afterwards, a report the user was told is saved can be missing or back at its previous version, and a freshly made data folder can be gone.

When either function reports success, the new names should have been written to disk as well, wherever the system allows it. Where it does not, a completed save or a created folder must still count as success. Return values and reasons stay as they are.

CommitAll flushes the buffer, calls file.commit() and returns true if that succeeds. On a POSIX system the final step of commit() is a rename, and a rename changes the folder, not the file. The content of the temporary file is probably synced by QSaveFile itself, but nothing in CommitAll asks the system to write out the folder. Until the kernel does so on its own schedule, the new name exists only in memory. MakePrivatePath has the same gap: it returns the result of mkpath directly, and each folder that mkpath creates is an entry in the folder above it.

The consequence is limited but real. After a power loss the user does not find a cut file, because the old entry still points to the old content. What they may find is the old version, or no file at all, although the program said the save was done. The export and report code calls both functions, first to make the folder and then to write into it, so a first report can depend on several entries that are all still in memory.

The remedy on POSIX is to open the folder read-only and call fsync on it. I put this in a small helper, SyncFolder, that both functions use. Calling sync() for the whole system would be shorter, but it would make one small report wait for everything other programs have pending. Syncing only the saved file again would not help either, since fsync on a file does not promise that its directory entry is written.

I have to decide what a failed folder sync means. The obvious choice is to return false with a reason, but by then commit() has succeeded and the file stands complete under its name. A caller that gets false would tell the user the save failed, while the new version has already replaced the old one. Some file systems also reject fsync on a folder, and a folder may be writable without being readable, so that open fails. I therefore make SyncFolder return nothing and let it give up quietly. It retries only when fsync is interrupted by a signal, because that says nothing about the disk.

Finding the right folder in CommitAll needs some care. QSaveFile follows a symbolic link at the final name and replaces the target, so the changed entry is in the target's folder. Suppose file.fileName() is /home/u/report.html and that is a link to /mnt/share/report.html. Today the function returns true after commit() and syncs no folder. With the change, canonicalFilePath() gives /mnt/share/report.html, and /mnt/share is synced. Taking the path of fileName() directly would sync /home/u, where nothing has changed. If another process has deleted the file in the meantime, the canonical path is empty, open fails on the empty name, and the result is still true.

MakePrivatePath must work out its folders before it calls mkpath, because afterwards nothing is missing and the information is lost. FoldersToChange starts from the cleaned absolute path and climbs until it reaches something that exists, collecting the parent of each missing folder. Take /data/a/b where only /data exists. Today mkpath makes a and b, and the function returns true without syncing. With the change the list is /data, then /data/a, and both are synced in that order, so an upper entry is written before the one that depends on it. If /data/a/b already exists, the list is empty and no sync takes place.

The climb always ends, because the root folder exists. Cleaning the path first matters for a trailing slash: without it, the first step up from /data/a/b/ would give /data/a/b itself rather than its parent. If mkpath fails, the function returns false as before and skips the syncs, even if some upper folders were made, since it claims no success in that case.

I run the folder syncs after PrivateWrite has returned. The mask belongs to the process and is held under a lock, so waiting for a slow disk inside the lambda would keep other private writes waiting too. A caller that is itself inside a PrivateWrite still holds the lock during the sync, and that is probably acceptable for an operation this short. The cost is one fsync per save and one per folder created.

A unit test cannot cut the power, so tests should pin down what can be observed. CommitAll should return true and leave the full content when saving under a plain name, under a relative name and through a symbolic link, with the link still in place. It should also return true in a folder with mode 0300, where the sync cannot open the folder. MakePrivatePath should return true for several missing levels, for a trailing slash and for an existing folder, and false when a regular file blocks the path. Whether fsync reaches the right folders is best checked once by hand with a system call trace.

@@ -1,11 +1,16 @@
-// Writing a file in full or not at all, and privately, for everything with personal data.
+// Writing a file in full or not at all, and privately, for everything with personal data. A name that
+// is reported as given, to a file or a folder, is on the disk too, where the system can do that.
 #include "platform/SaveFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Platform {
 
@@ -19,6 +24,29 @@
     return true;
 }
 
+namespace {
+
+// Writes the entries of a folder to the disk. Until then a power failure can take back a name given in
+// it, even when the content of the file is on the disk. Not every file system can do this, and a folder
+// may be open to writing but not to reading; the file or folder is in place by now, so that is no failure.
+void SyncFolder(const QString& folder) {
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    while (::fsync(handle) != 0 && errno == EINTR) {
+    }
+    ::close(handle);
+}
+
+// The folder with the entry of a saved file. QSaveFile writes through a symbolic link, so it is the
+// folder of the link's target. Empty when the file is gone again.
+QString FolderOfEntry(const QString& name) {
+    const QString target = QFileInfo(name).canonicalFilePath();
+    return target.isEmpty() ? QString() : QFileInfo(target).absolutePath();
+}
+
+} // namespace
+
 bool CommitAll(QSaveFile& file, QString& reason) {
     // A short write keeps the rest in the buffer and gives no reason; the second attempt gives it.
     if (!file.flush() && !file.flush()) {
@@ -30,6 +58,8 @@
         reason = file.errorString();
         return false;
     }
+    // The new name is a change of the folder, which the file's own content does not bring to the disk.
+    SyncFolder(FolderOfEntry(file.fileName()));
     return true;
 }
 
@@ -56,8 +86,28 @@
 
 } // namespace Detail
 
+namespace {
+
+// The folders that get a new entry when dir is made: the one above each missing folder, topmost first.
+QStringList FoldersToChange(const QString& dir) {
+    QStringList folders;
+    for (QString path = QDir::cleanPath(QDir().absoluteFilePath(dir)); !QFileInfo::exists(path);) {
+        path = QFileInfo(path).absolutePath();
+        folders.prepend(path);
+    }
+    return folders;
+}
+
+} // namespace
+
 bool MakePrivatePath(const QString& dir) {
-    return PrivateWrite(QStringList(), [&dir] { return QDir().mkpath(dir); });
+    const QStringList changed = FoldersToChange(dir); // before the call: afterwards none is missing
+    if (!PrivateWrite(QStringList(), [&dir] { return QDir().mkpath(dir); }))
+        return false;
+    // Outside the private write, so that the others need not wait for the disk.
+    for (const QString& folder : changed)
+        SyncFolder(folder);
+    return true;
 }
 
 QString FolderOthersCanRead(const QStringList& folders) {
